`write_readinto` on an SPI bus raises ValueError whenever its two slices differ in length. A script that sends a one-byte command and wants a longer reply must therefore build a padded output buffer. One that wants just the status byte clocked in at the start of a long payload needs an equally long input buffer.

Let the method take an optional `write_value` keyword, an integer from 0 to 255. When it is given, the slices may differ: a short output is padded with that value, and surplus received bytes are dropped. Refuse an input slice that would overwrite output bytes not yet sent. Calls without the keyword must behave as they do today.

`write_readinto` parses six arguments, cuts both buffers down to slices and compares `out.len` with `in.len`. If they differ, it raises ValueError with the text "buffer slices must be of equal length". Otherwise it makes one call to `common_hal_busio_spi_transfer`. The comment beside the check gives the cause: one length is passed to the port for both directions, so the port call itself cannot express slices of different lengths.

That rule gets in the way of common SPI exchanges. Many devices take a short command and then answer for several bytes, or return a status byte while the first byte of a long payload goes out. A script can call `write` and then `readinto`, but `write` does not hand back the bytes that arrive while the command goes out. To keep them, the script has to allocate a dummy buffer as long as the longer side, which is wasteful on a small heap.

The parts for a better answer are already here. `readinto` takes `write_value` and passes it to `common_hal_busio_spi_read` as the byte to send while receiving, and `common_hal_busio_spi_write` sends without storing anything. An unequal exchange is therefore a full-duplex transfer for as long as both slices last, followed by a plain write or a plain read for whatever is left. I can build it from the three port functions already in use, without asking the port for a new one.

The alternative is to allocate a padded temporary buffer and keep the single transfer. That moves the waste from the script into the native code and adds a possible MemoryError in the middle of bus work. Splitting the exchange costs at most one extra port call and no heap, so I prefer it.

Unequal lengths must not become legal by default. A script that gets `out_end` wrong relies on the ValueError to find out, so the keyword is the opt-in. Its default is None and not 0, because 0 is a perfectly good padding byte and could not then mean that the keyword was left out. An explicit None behaves like leaving it out. I reuse the name `write_value` because it means the same thing in `readinto`.

When the value is given, I check that it is an integer and then that it lies between 0 and 255, before narrowing it to `uint8_t`. If I cast first, 256 would turn into 0 and the script would send the wrong padding without noticing. `readinto` does cast its own `write_value` directly. I leave that alone, because refusing values there would change what existing calls get.

Take a one-byte output slice holding 0x9f and a four-byte input slice. Under the present lines the lengths 1 and 4 differ, so the call raises ValueError and nothing is sent. With `write_value=0xff`, the shared length is 1. One byte is exchanged, the rest of the output is empty, and the remaining three input bytes are read while 0xff goes out. The script gets all four received bytes in `in_buffer`.

In the other direction, take a 33-byte output slice and a one-byte input slice. Today this is also a ValueError. With any valid `write_value`, one byte is exchanged and the remaining 32 are written, while the bytes received during that write are dropped. The padding value is not used here, but its presence still tells the method that the difference in length is intended.

Splitting the exchange brings in one hazard. Both slices may come from the same buffer, and the first transfer then stores received bytes before the rest of the output has gone out. With an eight-byte buffer used for both arguments and `in_start=4`, the input slice covers bytes 4 to 7. The first transfer would fill those four bytes, and the following write would send received data instead of what the script put there.

I refuse that case before any port call, through `ol_arg_error_invalid` with `in_buffer` as the argument name. The test compares the unsent rest of the output with the input slice, so it does not reject sharing a buffer as such. The same buffer with `in_end=4` is fine, because bytes 0 to 3 have been handed to the first transfer by the time the write sends bytes 4 to 7. When the input is the longer side, the output rest is empty, so there is nothing left to overwrite.

Equal slices keep their present path. The shared length is then the full length, both rests are empty, and the port gets exactly one transfer with the same pointers and length. Without the keyword, unequal slices still raise the same ValueError. Two empty slices still succeed without reaching the port.

Each of the three methods carries its own copy of the rule that skips an empty slice and raises OSError with EIO on a false result. The split exchange needs that rule for all three port functions, so I put it into one small helper per function and have `write` and `readinto` use them too. Their results do not change. The comment at the top and the one in `write_readinto` also need new wording, since a single call can now reach the port twice.

There are two consequences to keep in mind. If the second port call fails, the script gets OSError although the first part of `in_buffer` is already filled. The clock may also pause between the two calls, which an SPI device normally tolerates as long as its select line stays active. That line is probably driven by the script, but this still has to be checked. Nine-bit frames need a check as well: if the port stores such a frame in two bytes, an odd split point would cut one in half.

A test with a recording port should pin down the order, lengths and padding byte of the port calls for a longer input and for a longer output. It should cover an empty slice on either side, where a single plain read or write is expected. It should also confirm that -1 and 256 are refused, that both the overlapping case and the harmless shared-buffer case behave as described, and that unequal slices without the keyword still raise ValueError with nothing sent.

@@ -17,9 +17,11 @@
 // arguments and failed operations into exceptions. Configure and the three transfers go through
 // checked_locked, so a script must get the bus with try_lock before them and give it back with
 // unlock. A transfer parses its arguments, cuts its buffers down to slices, skips the port if
-// there is nothing to move, and raises OSError with EIO when the port returns false. The constant
-// is the default for the end arguments: the largest signed 32-bit value, so an omitted end lies
-// past any ordinary buffer.
+// there is nothing to move, and raises OSError with EIO when the port returns false. A
+// write_readinto whose slices differ in length, which a script allows by giving write_value, can
+// take two port calls: one for the part both slices have, one for the rest of the longer. The
+// constant is the default for the end arguments: the largest signed 32-bit value, so an omitted
+// end lies past any ordinary buffer.
 constexpr ol_int_t END_DEFAULT = 2147483647;
 
 // Every path ends in an exception, but argument errors come first. With a free clock pin alone the
@@ -70,6 +72,57 @@
     return self;
 }
 
+// The next three functions are the way from the transfer methods to the port. An empty slice
+// succeeds without reaching the port, so the port functions see lengths of at least 1, and a false
+// result becomes OSError with EIO.
+static void send_slice(busio_spi_obj_t *self, vl_buffer_slice_t out) {
+    if (out.len != 0 && !common_hal_busio_spi_write(self, out.buf, out.len)) {
+        ol_raise_OSError(EIO);
+    }
+}
+
+static void receive_slice(busio_spi_obj_t *self, vl_buffer_slice_t in, uint8_t write_value) {
+    if (in.len != 0 && !common_hal_busio_spi_read(self, in.buf, in.len, write_value)) {
+        ol_raise_OSError(EIO);
+    }
+}
+
+// One length is passed to the port for both directions, so the caller gives slices of equal length.
+static void exchange_slices(busio_spi_obj_t *self, vl_buffer_slice_t out, vl_buffer_slice_t in) {
+    if (out.len != 0 && !common_hal_busio_spi_transfer(self, out.buf, in.buf, out.len)) {
+        ol_raise_OSError(EIO);
+    }
+}
+
+// The first n bytes of a slice, and what follows them; n is at most the slice's length.
+static vl_buffer_slice_t slice_head(vl_buffer_slice_t s, size_t n) { return {s.buf, n}; }
+static vl_buffer_slice_t slice_rest(vl_buffer_slice_t s, size_t n) { return {s.buf + n, s.len - n}; }
+
+// Compares addresses as integers, because the slices may belong to unrelated buffers.
+static bool slices_overlap(vl_buffer_slice_t a, vl_buffer_slice_t b) {
+    uintptr_t a_start = reinterpret_cast<uintptr_t>(a.buf);
+    uintptr_t b_start = reinterpret_cast<uintptr_t>(b.buf);
+    return a.len != 0 && b.len != 0 && a_start < b_start + b.len && b_start < a_start + a.len;
+}
+
+// Exchanges slices whose lengths may differ. Both directions run together while both slices last;
+// then either the rest of out is sent and the bytes received meanwhile are dropped, or the rest of
+// in is filled while write_value is sent. Slices of equal length take a single port call.
+static void exchange_padded(busio_spi_obj_t *self, vl_buffer_slice_t out, vl_buffer_slice_t in,
+                            uint8_t write_value) {
+    size_t shared = out.len < in.len ? out.len : in.len;
+    vl_buffer_slice_t out_rest = slice_rest(out, shared);
+    // The first port call fills in before out_rest is sent, so an overlap would send received
+    // bytes in place of the script's own. It is refused before anything moves.
+    if (slices_overlap(out_rest, in)) {
+        ol_arg_error_invalid(OL_QSTR_in_buffer);
+    }
+    exchange_slices(self, slice_head(out, shared), slice_head(in, shared));
+    // At most one of the two rests holds anything.
+    send_slice(self, out_rest);
+    receive_slice(self, slice_rest(in, shared), write_value);
+}
+
 // Does not go through checked, so an already closed bus raises nothing here. It also serves as
 // __del__, which can run after an explicit deinit, so the port function has to accept a second
 // call.
@@ -139,11 +192,7 @@
     // Read access is enough for sending, so immutable data such as bytes can be written out.
     ol_get_buffer_raise(vals[0].u_obj, &info, OL_BUFFER_READ);
     vl_buffer_slice_t s = vl_buffer_select(info, vals[1].u_int, vals[2].u_int);
-    // An empty slice succeeds without reaching the port, so the port function sees lengths of at
-    // least 1.
-    if (s.len != 0 && !common_hal_busio_spi_write(self, s.buf, s.len)) {
-        ol_raise_OSError(EIO);
-    }
+    send_slice(self, s);
     return ol_const_none;
 }
 OL_DEFINE_CONST_FUN_OBJ_KW(busio_spi_write_obj, 1, busio_spi_write);
@@ -165,14 +214,22 @@
     vl_buffer_slice_t s = vl_buffer_select(info, vals[1].u_int, vals[2].u_int);
     // SPI shifts a byte out for each one it shifts in, so the port is also given write_value,
     // which is 0 unless the script sets it.
-    if (s.len != 0 && !common_hal_busio_spi_read(self, s.buf, s.len, static_cast<uint8_t>(vals[3].u_int))) {
-        ol_raise_OSError(EIO);
-    }
+    receive_slice(self, s, static_cast<uint8_t>(vals[3].u_int));
     return ol_const_none;
 }
 OL_DEFINE_CONST_FUN_OBJ_KW(busio_spi_readinto_obj, 1, busio_spi_readinto);
 
 static ol_obj_t busio_spi_write_readinto(size_t n_args, const ol_obj_t *args, ol_map_t *kw_args) {
+    // In the order of the table below.
+    enum {
+        ARG_out_buffer,
+        ARG_in_buffer,
+        ARG_out_start,
+        ARG_out_end,
+        ARG_in_start,
+        ARG_in_end,
+        ARG_write_value
+    };
     static constexpr ol_arg_t allowed[] = {
         {OL_QSTR_out_buffer, OL_ARG_OBJ | OL_ARG_REQUIRED, {}},
         {OL_QSTR_in_buffer, OL_ARG_OBJ | OL_ARG_REQUIRED, {}},
@@ -180,24 +237,32 @@
         {OL_QSTR_out_end, OL_ARG_INT | OL_ARG_KW_ONLY, ol_arg_val_t::of_int(END_DEFAULT)},
         {OL_QSTR_in_start, OL_ARG_INT | OL_ARG_KW_ONLY, ol_arg_val_t::of_int(0)},
         {OL_QSTR_in_end, OL_ARG_INT | OL_ARG_KW_ONLY, ol_arg_val_t::of_int(END_DEFAULT)},
-    };
-    busio_spi_obj_t *self = checked_locked(args[0]);
-    ol_arg_val_t vals[6];
-    ol_arg_parse_all(n_args - 1, args + 1, kw_args, 6, allowed, vals);
+        {OL_QSTR_write_value, OL_ARG_OBJ | OL_ARG_KW_ONLY, ol_arg_val_t(OL_ROM_WORD(ol_const_none))},
+    };
+    busio_spi_obj_t *self = checked_locked(args[0]);
+    ol_arg_val_t vals[7];
+    ol_arg_parse_all(n_args - 1, args + 1, kw_args, 7, allowed, vals);
+    // The default is None and not 0, because giving any value, 0 included, is what allows slices
+    // of different lengths. The range is checked before the value is narrowed.
+    ol_obj_t write_value_obj = vals[ARG_write_value].u_obj;
+    bool lengths_may_differ = write_value_obj != ol_const_none;
+    uint8_t write_value = 0;
+    if (lengths_may_differ) {
+        ol_int_t value = ol_arg_validate_type_int(write_value_obj, OL_QSTR_write_value);
+        write_value = static_cast<uint8_t>(ol_arg_validate_int_range(value, 0, 255, OL_QSTR_write_value));
+    }
     ol_buffer_info_t out_info, in_info;
-    ol_get_buffer_raise(vals[0].u_obj, &out_info, OL_BUFFER_READ);
-    ol_get_buffer_raise(vals[1].u_obj, &in_info, OL_BUFFER_WRITE);
-    vl_buffer_slice_t out = vl_buffer_select(out_info, vals[2].u_int, vals[3].u_int);
-    vl_buffer_slice_t in = vl_buffer_select(in_info, vals[4].u_int, vals[5].u_int);
-    // One length is passed to the port for both directions, so the slices must match. The buffers
-    // need not: an 8-byte out_buffer with out_end=4 pairs with a 4-byte in_buffer, while slices of
-    // 4 and 3 raise ValueError before anything is sent.
-    if (out.len != in.len) {
+    ol_get_buffer_raise(vals[ARG_out_buffer].u_obj, &out_info, OL_BUFFER_READ);
+    ol_get_buffer_raise(vals[ARG_in_buffer].u_obj, &in_info, OL_BUFFER_WRITE);
+    vl_buffer_slice_t out = vl_buffer_select(out_info, vals[ARG_out_start].u_int, vals[ARG_out_end].u_int);
+    vl_buffer_slice_t in = vl_buffer_select(in_info, vals[ARG_in_start].u_int, vals[ARG_in_end].u_int);
+    // Without write_value the slices must match, though the buffers need not: an 8-byte out_buffer
+    // with out_end=4 pairs with a 4-byte in_buffer, while slices of 4 and 3 raise ValueError before
+    // anything is sent.
+    if (!lengths_may_differ && out.len != in.len) {
         ol_raise_ValueError(OL_ERROR_TEXT("buffer slices must be of equal length"));
     }
-    if (out.len != 0 && !common_hal_busio_spi_transfer(self, out.buf, in.buf, out.len)) {
-        ol_raise_OSError(EIO);
-    }
+    exchange_padded(self, out, in, write_value);
     return ol_const_none;
 }
 OL_DEFINE_CONST_FUN_OBJ_KW(busio_spi_write_readinto_obj, 1, busio_spi_write_readinto);
